The zoo's class table is easy to extend wrongly. A row copied without changing its class, a class marked as having no server but given a factory, or a persistence fault on a unit with no persistence still builds. The mistake then surfaces only at registration or in a puzzling test. I want such contradictions to stop the build with a message naming the broken rule. That covers repeated CLSIDs, keys or ProgIDs, server mismatches, unit faults that cannot occur, and systems without a package. The classes served today, their order and their count must stay the same.

The table in `sampleClasses` pairs each `ClassInfo` with a factory and, for property systems, with the system's traits. Nothing compares those pieces with each other. `unitClass` and `systemClass` copy `Traits->info` into the row and pick a factory, and the remaining rows are bare aggregates. Any combination whose types match compiles, so a contradiction between a class's description and its row passes silently.

This matters more here than in a normal component, because zoo members are wrong on purpose. When a test sees an odd result, the first assumption is that the oddness is the one under test. A member that is broken in a second, accidental way, or that never shows its intended fault, can mislead for a long time. I therefore want the accidental contradictions caught before the DLL exists.

The simplest case is a copied row. Suppose someone repeats `unitClass<&kTerminateFailsTraits>()` and forgets to change the argument. Today the array grows by one, `*count` follows because it comes from `sizeof classes`, and two rows carry the same CLSID. Registration probably writes the same keys twice, and the class that was meant to be added is simply absent. With the new assertion, `distinctClasses` reaches the second of these rows, finds equal CLSIDs and returns false, so the build stops with a message about a shared CLSID, key or ProgID.

I compare all three identities because they can clash independently. A new `ClassInfo` made by copying another may get a fresh CLSID while its key or ProgID is left behind. The key is the object's name in the call log, so two members sharing it could not be told apart there, and a shared ProgID can lead to only one of them. The text comparison is exact, so two ProgIDs that differ only in letter case still pass. That is enough for copying mistakes, which reproduce the text as it is.

The second case is a unit whose fault cannot happen. Take a `UnitTraits` with `PersistKind::Stream` and `PersistFault::InitNewFails`. `IPersistStream` has no `InitNew`, so that member behaves like a sound one, yet today `unitClass` accepts it. `faultsReachable` returns false for this pair and the assertion in `unitClass` fires. The same pair with `PersistKind::StreamInit` or `PersistKind::Storage` passes, because both of those interfaces do have `InitNew`. A fault combined with `PersistKind::None` is rejected as well, whichever fault it is, and so is `terminateFails` on a unit that does not offer `ICapeUtilities`.

For systems, the corresponding question is whether there is any package behind the object. A system with `faultPackages` false and both `packageCount` and `zooNameCount` at zero has nothing to resolve. I reject that in `offersPackage`. I deliberately do not tie this to `PackageListKind`, because a system that answers with an empty or malformed list while still resolving a name is a legitimate zoo member. The list is where the fault lives, while the packages behind it should remain.

The server rule has two sides. A row with a factory needs a class whose `hasServer` is true and whose `dll` is `kZooDll`, otherwise COM is never directed to the factory here. A row with a null factory needs `hasServer` to be false, otherwise registration would advertise a server that cannot create the object. The first side applies to units, systems and the three rows built from a separate factory. The second applies to `kNoServer`, for which I check only `hasServer` and not the DLL name, since no factory is involved. I take it that `kNoServer` has `hasServer` false, as its name and its null factory both say. The build confirms this at once.

I considered one loop over the finished table that compares `createFactory` with `nullptr` against `hasServer`. It would be shorter, but it relies on comparing addresses of template functions in a constant expression, and some compiler settings refuse to fold that. Giving the bare rows their own templates, `plainClass` and `unservedClass`, avoids the comparison: the choice of template already says whether there is a factory. It also makes the intent of those four rows readable, where a pair of trailing `nullptr` fields explains little.

A runtime check inside `sampleClasses` is the other obvious option, and I reject it. The function has no way to report an error: it returns a pointer and writes a count, and `SampleModule.cpp` uses both directly. All the inputs are constants anyway, so `static_assert` can do the whole job and leaves nothing to handle at run time. For that, `classes` has to become `static constexpr` instead of `static const`. It keeps static storage, so the returned pointer remains valid after the call just as before.

`CLSID` needs a small comparison of its own, because the `GUID` equality from the Windows headers is not something I can count on in a constant expression. `sameClsid` compares the three integer fields and then the eight bytes of `Data4`. For the text fields, `std::string_view` offers constexpr comparison in C++17, which the `inline constexpr` definitions already require, so `<string_view>` is the only new include. The pairwise loop is quadratic, but a few dozen rows are trivial for the compiler.

I leave the registered categories out. It is tempting to demand that a unit row be registered as a unit operation, but a zoo member may well be registered under a category it does not honour, and that mismatch can be exactly the point. A rule of that kind would forbid valid members, whereas the rules chosen here describe only combinations that defeat the member's purpose.

The main test is that the DLL builds with the present table, since every assertion is evaluated at that moment. Existing tests that create zoo classes should see no difference, because the rows hold the same three values in the same order. To confirm that the rules bite, it is worth temporarily repeating a row, pairing `PersistKind::Stream` with `PersistFault::InitNewFails`, and passing `&kNoServer` to `plainClass`. Each should fail to compile with its own message.

@@ -1,4 +1,6 @@
 // TxSampleZoo.dll: components that break the rules the product relies on, one way each.
+// Rows of the class table that contradict their class or traits stop the build.
+#include <string_view>
 #include "samples/common/SamplePackage.h"
 #include "samples/common/SampleSystem.h"
 #include "samples/common/SampleUnit.h"
@@ -8,6 +10,47 @@
 namespace txs {
 
 namespace {
+
+// Whether registration names this DLL as the server of the class, which a factory here needs.
+constexpr bool servedHere(const ClassInfo& info) {
+  return info.hasServer && std::string_view(info.dll) == kZooDll;
+}
+
+// Whether a caller can meet the faults of the unit: a persistence fault needs a persistence
+// interface with the failing method, and Terminate needs ICapeUtilities.
+constexpr bool faultsReachable(const UnitTraits& traits) {
+  if (traits.fault != PersistFault::None && traits.persist == PersistKind::None) return false;
+  // IPersistStream has no InitNew.
+  if (traits.fault == PersistFault::InitNewFails && traits.persist == PersistKind::Stream) return false;
+  return !traits.terminateFails || traits.utilities;
+}
+
+// Whether the system has a package to resolve, however odd the list it answers.
+constexpr bool offersPackage(const SystemTraits& traits) {
+  return traits.faultPackages || traits.packageCount > 0 || traits.zooNameCount > 0;
+}
+
+constexpr bool sameClsid(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a CLSID, a key (the name in the call log) or a ProgID.
+template <size_t N>
+constexpr bool distinctClasses(const SampleClass (&classes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ClassInfo& a = *classes[i].info;
+      const ClassInfo& b = *classes[j].info;
+      if (sameClsid(a.clsid, b.clsid)) return false;
+      if (std::string_view(a.key) == b.key || std::string_view(a.progId) == b.progId) return false;
+    }
+  }
+  return true;
+}
 
 // Supplies the names-list pointer and its count as two aggregate fields at once; it is undefined
 // again right after the system traits that use it.
@@ -71,23 +114,39 @@
 // therefore bound to one traits object at compile time.
 template <const UnitTraits* Traits>
 constexpr SampleClass unitClass() {
+  static_assert(servedHere(*Traits->info), "the unit's class is not registered with a server in this DLL");
+  static_assert(faultsReachable(*Traits), "the unit offers no interface that shows its fault");
   // A unit class passes null as its third field, while a system class passes its traits there.
   return {Traits->info, createFactory<RegisteredUnit<Traits>>, nullptr};
 }
 template <const SystemTraits* Traits>
 constexpr SampleClass systemClass() {
+  static_assert(servedHere(*Traits->info), "the system's class is not registered with a server in this DLL");
+  static_assert(offersPackage(*Traits), "the system has no package to resolve");
   return {Traits->info, createFactory<RegisteredSystem<Traits>>, Traits};
+}
+// A class without traits, served by the factory that Create hands out.
+template <const ClassInfo* Info, HRESULT (*Create)(IClassFactory** factory)>
+constexpr SampleClass plainClass() {
+  static_assert(servedHere(*Info), "the class is not registered with a server in this DLL");
+  return {Info, Create, nullptr};
+}
+// A class that is only registered: no server, hence no factory.
+template <const ClassInfo* Info>
+constexpr SampleClass unservedClass() {
+  static_assert(!Info->hasServer, "the class is registered with a server but has no factory");
+  return {Info, nullptr, nullptr};
 }
 
 }  // namespace
 
 // Returns a function-local static table, so the pointer stays valid after the call. The count is
 // taken from the array's size, so adding or removing an entry needs no other change. kNoServer is
-// listed with a null factory.
+// listed with a null factory. The table is constexpr so that its rows can be checked by the build.
 const SampleClass* sampleClasses(int* count) {
-  static const SampleClass classes[] = {
-      {&kQIFails, createQIFailsFactory, nullptr},
-      {&kNullQI, createNullQIFactory, nullptr},
+  static constexpr SampleClass classes[] = {
+      plainClass<&kQIFails, createQIFailsFactory>(),
+      plainClass<&kNullQI, createNullQIFactory>(),
       unitClass<&kTerminateFailsTraits>(),
       systemClass<&kInitializeFailsTraits>(),
       unitClass<&kInitNewFailsTraits>(),
@@ -106,14 +165,15 @@
       systemClass<&kTwoDimListTraits>(),
       systemClass<&kFailingListTraits>(),
       systemClass<&kFaultySystemTraits>(),
-      {&kPackageWithoutInterface, createFactory<RegisteredNotAPackage<&kPackageWithoutInterface>>, nullptr},
+      plainClass<&kPackageWithoutInterface, createFactory<RegisteredNotAPackage<&kPackageWithoutInterface>>>(),
       unitClass<&kNoThermoSystemTraits>(),
       unitClass<&kLongValuesTraits>(),
       systemClass<&kBracketNameTraits>(),
       unitClass<&kAboutEscapesTraits>(),
       unitClass<&kNoDescriptionTraits>(),
-      {&kNoServer, nullptr, nullptr},
+      unservedClass<&kNoServer>(),
   };
+  static_assert(distinctClasses(classes), "two classes of the table share a CLSID, a key or a ProgID");
   *count = static_cast<int>(sizeof classes / sizeof classes[0]);
   return classes;
 }
